The tests for the split decode check listings only with the mode first and the file name last, and one assertion covers how many ndisasm runs a decode starts. If a decode with a sync point or a skip were wrongly split, or a file just under 64 KiB were, a matching listing would hide it. Please cover the other argument orders and spellings, the arguments that must keep a decode in one run, and the run count on both sides of the 64 KiB limit. A listing mismatch should name the arguments that produced it.

RunDisasm makes two promises. The listing is exactly what one ndisasm run gives, and a decode is divided among several runs only when that is allowed and worth the cost. ExpectSameAsOneRun checks the first promise thoroughly for one shape of arguments. The second is hardly checked, and I want the tests to hold it down as well.

The limit comes from how ExpectSameAsOneRun builds its arguments. It starts with `-b` and the mode, inserts `extra`, and pushes the file name last. A command with the file name first, with the mode attached to its option, or with no mode at all cannot come out of that loop. Yet the interface accepts any argument vector, and whatever plans the decode has to find the file and the origin in all of them.

The return value is the other limit. ExpectSameAsOneRun returns the sum of `handovers`, and `stats.runs` appears only inside a failure message. A caller that gets 0 cannot tell one plain run from three runs whose listings never met. If the plan wrongly split a decode and the stitching still happened to give the right text, the test would pass.

The planning rules are stated in the interface. A decode may be split when the arguments name one file and nothing that makes it depend on more than the bytes, the mode and the address. Sync points, skipping and auto-sync are the exceptions, and they call for one plain run. A run that starts in the middle of the file does not know what an earlier sync point did, so this rule protects correctness as well as cost.

Take `{"-s", "0x1001"}` as `extra`, with mode 32 and options that ask for three runs. The present loop builds `-b 32 -s 0x1001` followed by the file, compares the listings and adds `handovers`. One run gives 0 hand-overs, but so do three runs that never fall into step. With the new check the same arguments must also give `stats.runs` equal to 1, so a split fails even when its listing is right.

I could add more parameters to ExpectSameAsOneRun, one for the argument order and one for the expected run count. That would load a function whose job is to loop over modes with things most callers do not want. The comparison itself does not care how the arguments were put together, so it is better to separate it from the loop.

So ExpectSameListing takes a complete argument vector, decodes it both ways, and compares status, error text and listing. It hands the statistics back through a pointer and returns whether the listings are equal. The bool matters because ExpectSameAsOneRun stops at the first mode that differs, and I want to keep that. As today, the hand-overs of the differing mode are added before the function returns.

The search for the first differing line moves over unchanged. The two texts agree up to `at`, so the line start found in `expected` is also valid in `ours.out`. The message has to change a little, because the helper knows no mode and no byte count. It prints the whole command instead, and ExpectSameAsOneRun puts the mode and the size in a SCOPED_TRACE. A wrong exit status then also reports the mode, which it does not do at present.

For the arguments that forbid splitting I choose a sync point, auto-sync, an initial skip and a skipped range. Each is added to the same 32-bit decode of 20000 random bytes with options that request three runs. The decode without any of them comes first and must start more than one run. Without that control the check for a single run would prove nothing, since an input that was never split would satisfy it too.

The other spellings get a separate test that compares listings only. It covers no mode at all, `-u`, `-b32`, the file before `-b 64`, an attached origin with an attached mode, and a vendor preference. I do not assert a run count there, because the interface does not say that every spelling has to be recognised as splittable. Falling back to one run is legitimate, whereas a different listing is not. An origin attached to its option is a useful case, because a later run needs its start address computed from that value.

The size limit needs exact numbers. `min_split_bytes` is 64 KiB and smaller files are decoded by one run, so 65535 bytes must give 1 run however many processors there are. At 65536 bytes the split begins, and the minimum share of 16 KiB allows 65536 / 16384 = 4 runs. The expected count is therefore the smaller of Processors() and 4. With eight processors that is 4, and with one processor it is 1, so the test needs no skip.

The existing assertion on 200000 bytes uses the same formula and gives at most 12. It sits far above the limit, so it says nothing about where splitting starts. An off-by-one in the comparison with `min_split_bytes` would pass it. The two adjacent sizes pin that comparison from both sides, and each also goes through the listing comparison, so neither test looks at a count alone.

That test calls `std::min`, which the 200000-byte assertion already uses while `<algorithm>` is probably arriving through some other header. I include it directly. The comment at the top of the file also has to change, since it says that ExpectSameAsOneRun does the comparing. It should name the helper and mention that run counts are checked.

The new tests expect nothing from RunDisasm beyond its documented behaviour, so they should pass with the program as it is. What I still have to check is that the installed ndisasm accepts each spelling, above all `-p intel` and `-k 5000,300`. If it rejects one, OneRun fails on its own status check, which would point at the arguments and not at the stitching.

@@ -3,8 +3,10 @@
  * gives exactly what one plain ndisasm run gives after JoinDisasmLines, over random bytes, real
  * programs, long prefix and padding stretches and assembled long instructions. Ours calls
  * RunDisasm in this process with its output and errors in temp files and reads them back; OneRun
- * spawns ndisasm from PATH; ExpectSameAsOneRun compares the two in each mode and adds up the
- * hand-overs from the stats. Other tests put a fake ndisasm first on PATH to check how failures
+ * spawns ndisasm from PATH; ExpectSameListing compares the two for one set of arguments, and
+ * ExpectSameAsOneRun does so in each mode and adds up the hand-overs from the stats. Some tests
+ * also check how many runs a decode starts, by its size and by its arguments. Other tests put a
+ * fake ndisasm first on PATH to check how failures
  * pass through, and check that every run dies with the process group or with whoever started
  * ecx_asm.
  */
@@ -17,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -115,6 +118,31 @@
     return path;
   }
 
+  // The decode with exactly these arguments equals one plain run with them; false when the
+  // listings differ. stats receives what the decode did.
+  bool ExpectSameListing(const std::vector<std::string>& args, const DisasmRunOptions& options,
+                         DisasmRunStats* stats) {
+    const std::string expected = OneRun(args);
+    const Result ours = Ours(args, options);
+    *stats = ours.stats;
+    EXPECT_EQ(ours.status, 0) << ours.err;
+    EXPECT_EQ(ours.err, "");
+    if (ours.out == expected) return true;
+    // at is the first differing index; line is the start of the expected line holding it, e.g. a
+    // difference at 45 after a newline at 30 gives 31. The prefixes agree up to at, so the same
+    // start also cuts out the line in our output.
+    size_t at = 0;
+    while (at < ours.out.size() && at < expected.size() && ours.out[at] == expected[at]) ++at;
+    const size_t line =
+        expected.rfind('\n', at) == std::string::npos ? 0 : expected.rfind('\n', at) + 1;
+    std::string command = "ndisasm";
+    for (const std::string& arg : args) command += " " + arg;
+    ADD_FAILURE() << command << ", " << ours.stats.runs << " runs: first difference in the line\n"
+                  << expected.substr(line, expected.find('\n', at) - line) << "\nours:\n"
+                  << ours.out.substr(line, ours.out.find('\n', at) - line);
+    return false;
+  }
+
   // The decode of bytes in pieces equals one plain run, in every mode given; returns the
   // hand-overs of all the decodes together.
   size_t ExpectSameAsOneRun(const std::string& bytes, const DisasmRunOptions& options,
@@ -127,26 +155,12 @@
       std::vector<std::string> args = {"-b", mode};
       args.insert(args.end(), extra.begin(), extra.end());
       args.push_back(file);
-      const std::string expected = OneRun(args);
-      const Result ours = Ours(args, options);
-      EXPECT_EQ(ours.status, 0) << ours.err;
-      EXPECT_EQ(ours.err, "");
-      handovers += ours.stats.handovers;
-      // at is the first differing index; line is the start of the expected line holding it, e.g. a
-      // difference at 45 after a newline at 30 gives 31. The prefixes agree up to at, so the same
-      // start also cuts out the line in our output.
-      if (ours.out != expected) {
-        size_t at = 0;
-        while (at < ours.out.size() && at < expected.size() && ours.out[at] == expected[at]) ++at;
-        const size_t line =
-            expected.rfind('\n', at) == std::string::npos ? 0 : expected.rfind('\n', at) + 1;
-        ADD_FAILURE() << "mode " << mode << ", " << bytes.size() << " bytes, " << ours.stats.runs
-                      << " runs: first difference in the line\n"
-                      << expected.substr(line, expected.find('\n', at) - line) << "\nours:\n"
-                      << ours.out.substr(line, ours.out.find('\n', at) - line);
-        // Stops at the first mode that differs, so later modes are not run.
-        return handovers;
-      }
+      SCOPED_TRACE(testing::Message() << "mode " << mode << ", " << bytes.size() << " bytes");
+      DisasmRunStats stats;
+      const bool same = ExpectSameListing(args, options, &stats);
+      handovers += stats.handovers;
+      // Stops at the first mode that differs, so later modes are not run.
+      if (!same) return handovers;
     }
     return handovers;
   }
@@ -214,6 +228,16 @@
   const Result result = Ours({"-b", "32", file});
   // A share of at least 16 KiB for each.
   EXPECT_EQ(result.stats.runs, std::min<size_t>(Processors(), 200000 / 16384));
+}
+
+// One byte below 64 KiB is a single run on any machine; from 64 KiB on the file is shared out.
+TEST_F(DisasmRunTest, TheDefaultsSplitFrom64KiBOn) {
+  DisasmRunStats stats;
+  ExpectSameListing({"-b", "32", WriteInput(RandomBytes(65535, 10))}, {}, &stats);
+  EXPECT_EQ(stats.runs, 1u);
+  ExpectSameListing({"-b", "32", WriteInput(RandomBytes(65536, 11))}, {}, &stats);
+  // Shares of at least 16 KiB: no more than four of them.
+  EXPECT_EQ(stats.runs, std::min<size_t>(Processors(), 65536 / 16384));
 }
 
 // Machine code as compilers write it: programs on this machine, whole stretches of them.
@@ -321,6 +345,40 @@
   }
 }
 
+// With these a decode depends on more than the bytes, mode and address, so it may not be split.
+TEST_F(DisasmRunTest, SyncPointsAndSkippingKeepTheDecodeInOneRun) {
+  const std::string file = WriteInput(RandomBytes(20000, 12));
+  DisasmRunStats stats;
+  // Without such an argument the same options do split this file.
+  ExpectSameListing({"-b", "32", file}, Split(3), &stats);
+  EXPECT_GT(stats.runs, 1u);
+  const std::vector<std::string> cases[] = {
+      {"-s", "0x1001"}, {"-a"}, {"-e", "17"}, {"-k", "5000,300"}};
+  for (const std::vector<std::string>& extra : cases) {
+    SCOPED_TRACE(extra[0]);
+    std::vector<std::string> args = {"-b", "32"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    args.push_back(file);
+    ExpectSameListing(args, Split(3), &stats);
+    EXPECT_EQ(stats.runs, 1u);
+  }
+}
+
+// Other orders and spellings than "-b mode file"; whether each is split is left open.
+TEST_F(DisasmRunTest, OtherWaysToWriteTheArgumentsMatchOneRun) {
+  const std::string file = WriteInput(RandomBytes(20000, 13));
+  const std::vector<std::string> cases[] = {
+      {file},
+      {"-u", file},
+      {"-b32", file},
+      {file, "-b", "64"},
+      {"-o0x7C00", "-b16", file},
+      {"-p", "intel", "-b", "32", file},
+  };
+  DisasmRunStats stats;
+  for (const std::vector<std::string>& args : cases) ExpectSameListing(args, Split(3), &stats);
+}
+
 TEST_F(DisasmRunTest, AFailingRunFailsTheWholeDecodeWithItsMessageAndStatus) {
   const std::string file = WriteInput(RandomBytes(100000, 2));
   ScopedTempDir fakes;
